Several main window tests run many cases against one shared window, so one case can hide another. The paddle key test checks the held keys after presses in all three windows, so a window that never records a key still passes. The numpad test checks the logged codes of 0 and 9, not the digits between. A bad size ends the icon check for the sizes after it. I want each window, digit and icon size to pass or fail under its own name. Also cover what each status code does alone, and releasing a paddle key in another window.

PaddleKeysReachNoWindowAndDigitsDo walks over the main window, the status line and the keypad in one loop, presses Left, Right, A and D in each, and asks about codes 37, 39, 65 and 68 once the loop is over. The key table belongs to the whole process, so the question is really whether at least one of the three windows recorded the keys. That is weaker than what the test's name promises.

Take a keypad whose presses no longer reach the table. Today the main window's turn sets code 37, no paddle key is released during the loop, and the closing check finds 37 down, so the test passes. With one test per window, the keypad's case presses Left in the keypad alone, finds 37 up, and fails under the name Keypad while the other two stay green.

The obvious small repair is to call ReleaseAll at the top of each pass and move the check inside the loop. That would mend the table check, but all three windows would still share one dialog and one running game, and a failure would carry the code without saying which window it came from. A parameterised test goes through the fixture's SetUp for every case, so each one starts with a fresh dialog and an empty table, and the name says which case broke.

For the parameter I use a small enum, ProgramWindow, instead of a widget pointer. Parameters exist before any dialog does, so a pointer is impossible there. The fixture turns the enum into a widget once the dialog is up. PrintTo writes Main, Status or Keypad, and PrintToStringParamName uses that for the test's name, so no separate name function is needed.

The check on what gets past the filters can also be exact. Today it counts ten presses and rules out Left and A by name, while Right and D are covered only through the count. I collect the digits as they are sent and compare the two lists, so both the keys and their order have to match. I keep the negative check as well, now for all four paddle keys, because its failure message names the culprit directly.

The presses in that test carry no scan code today. That does no harm while nothing is released, but the key filter remembers which code a physical key was pressed with by its scan code. Four keys sharing scan code 0 could not be told apart on release. The new paddle key table therefore gives each key its own scan code next to the virtual-key code it sets.

Those scan codes make a further case possible: a paddle key goes down in the main window, the keyboard moves to another of the program's windows, and the key comes up there. All three windows share one filter, which follows every press and release, so the code must be let go of wherever the release arrives. If it were not, the paddle would keep moving. The new test presses each key in the main window and releases it in the window under test. For the Main case that is the plain round trip, which is worth having as the baseline.

Sending a press without its release is now needed in several places, and the Key helper can only send both. I split out SendKey for one half and let Key call it twice, so existing callers of Key see no difference. The test about releases whose meaning has changed builds its two events by hand with exactly the same arguments, so it uses SendKey too and keeps its checks as they are.

The numpad test types 0 to 9 into one block and then looks for three codes in the output: 0x60, 0x69 and 0x6d. For the digit 5 it confirms that the entry is 5, but a wrong code in the log would go unnoticed. Per digit, the test can build the expected line from the digit itself: 5 must print nChar=0x00000065. The numpad codes run from 0x60 to 0x69, so the last hexadecimal digit is the typed digit and std::to_string is enough.

Splitting that loop could lose one thing, namely that an entry accepts input again after it has been cleared. The current loop proves this by going on to the next digit. So each digit's test types its digit, clears the entry with keypad minus, expects it to be empty, and types the digit again. The clearing code 0x6d is still checked in every case.

The keypad buttons get the same treatment. The sequence 7, 3, BackSpace stays a test of its own because it is about a two-digit entry. The loop over the ten button ids becomes a case per digit, with the ids in an array indexed by the digit: digit 0 clicks 1012 and digit 9 clicks 1005. It also checks that BackSpace empties the entry each time, which the loop does not do today, and then clicks the digit again.

The status line depends on four codes, each of which should change one count and leave the other three alone. StatusLineFollowsTheGame probably follows a run of messages, which suits the counting but does not show what a single code does. I add one row per code. The level row sends STATUS_LEVEL with 3 and expects Stage:1, Level:3, 正解:0, 不正解:0. If the level were written into the stage's place, that row would fail on its own. A fifth row sends code 4, which is none of the four, and expects the starting line unchanged.

The icon test has an ASSERT_EQ inside its loop over sizes, so if the picture for 16 is missing, nothing is learned about 24, 32, 48 or 256. As five cases, each size reports for itself. The condition on the first showing stays, so 256 is still compared only with the icon the window has later, and the sizes up to 48 are compared both times. A fresh dialog is right here as well, since each case records its own first icon.

The cost is more windows opened per run, and different test names: whoever selects the paddle key, numpad digit or icon test by its full name has to use the new suite names. Otherwise the work stays within the tests, and the program needs no change. What has to hold is that every case passes alone and in any order, which follows from SetUp releasing all keys and making a new dialog each time.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "app/main_dlg.h"
@@ -30,6 +33,24 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The program's three windows, for the tests that run once for each.
+enum class ProgramWindow { Main, Status, Keypad };
+
+// Gives those tests their names.
+void PrintTo(ProgramWindow window, std::ostream* pOut) {
+    switch (window) {
+        case ProgramWindow::Main:
+            *pOut << "Main";
+            break;
+        case ProgramWindow::Status:
+            *pOut << "Status";
+            break;
+        case ProgramWindow::Keypad:
+            *pOut << "Keypad";
+            break;
+    }
+}
 
 // Remembers which key presses got past the application's filters to a window.
 class KeySeen final : public QObject {
@@ -59,6 +80,18 @@
 
     [[nodiscard]] app::MainDlgTestAccess Dlg() const { return app::MainDlgTestAccess(*m_pDlg); }
 
+    [[nodiscard]] QWidget* Window(ProgramWindow window) const {
+        switch (window) {
+            case ProgramWindow::Status:
+                return &Dlg().Status();
+            case ProgramWindow::Keypad:
+                return &Dlg().Keypad();
+            case ProgramWindow::Main:
+                break;
+        }
+        return m_pDlg.get();
+    }
+
     static void Pump(int nMilliseconds = 0) {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
@@ -74,11 +107,16 @@
         } while (!condition() && std::chrono::steady_clock::now() < end);
         return condition();
     }
+    // Sends one half of a keystroke: the press or the release.
+    static void SendKey(QWidget* pTarget, QEvent::Type type, int nKey,
+                        Qt::KeyboardModifiers modifiers, quint32 nScanCode) {
+        QKeyEvent event(type, nKey, modifiers, nScanCode, 0, 0);
+        QApplication::sendEvent(pTarget, &event);
+    }
     static void Key(QWidget* pTarget, int nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                     quint32 nScanCode = 0) {
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, nKey, modifiers, nScanCode, 0, 0);
-            QApplication::sendEvent(pTarget, &event);
+            SendKey(pTarget, type, nKey, modifiers, nScanCode);
         }
     }
     // Selects block 3 with the given answer.
@@ -117,27 +155,54 @@
     QIcon m_firstIcon;  // the icon the window is first shown with
 };
 
-TEST_F(MainDlgTest, PaddleKeysReachNoWindowAndDigitsDo) {
-    for (QWidget* pWindow :
-         {static_cast<QWidget*>(m_pDlg.get()), static_cast<QWidget*>(&Dlg().Status()),
-          static_cast<QWidget*>(&Dlg().Keypad())}) {
-        KeySeen seen;
-        pWindow->installEventFilter(&seen);
-        for (const int nKey : {Qt::Key_Left, Qt::Key_Right, Qt::Key_A, Qt::Key_D}) {
-            QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
-            QApplication::sendEvent(pWindow, &press);
-        }
-        for (int nKey = Qt::Key_0; nKey <= Qt::Key_9; ++nKey) {
-            Key(pWindow, nKey, Qt::KeypadModifier);
-        }
-        pWindow->removeEventFilter(&seen);
-        EXPECT_EQ(seen.keys.size(), 10U);
-        EXPECT_THAT(seen.keys, Not(testing::Contains(Qt::Key_Left)));
-        EXPECT_THAT(seen.keys, Not(testing::Contains(Qt::Key_A)));
-    }
-    // The held keys are in the table the loop polls.
-    for (const int nCode : {37, 39, 65, 68}) {
-        EXPECT_TRUE(platform::KeyState().IsKeyDown(nCode)) << nCode;
+struct PaddleKey {
+    int nKey;
+    quint32 nScanCode;
+    int nCode;  // the code it sets in the table the loop polls
+};
+
+constexpr std::array<PaddleKey, 4> kPaddleKeys = {{{Qt::Key_Left, 113, 37},
+                                                   {Qt::Key_Right, 114, 39},
+                                                   {Qt::Key_A, 38, 65},
+                                                   {Qt::Key_D, 40, 68}}};
+
+class EachWindowTest : public MainDlgTest, public testing::WithParamInterface<ProgramWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindowTest,
+                         testing::Values(ProgramWindow::Main, ProgramWindow::Status,
+                                         ProgramWindow::Keypad),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachWindowTest, PaddleKeysDoNotReachItAndDigitsDo) {
+    QWidget* pWindow = Window(GetParam());
+    KeySeen seen;
+    pWindow->installEventFilter(&seen);
+    for (const PaddleKey& key : kPaddleKeys) {
+        SendKey(pWindow, QEvent::KeyPress, key.nKey, Qt::NoModifier, key.nScanCode);
+    }
+    std::vector<int> digits;
+    for (int nKey = Qt::Key_0; nKey <= Qt::Key_9; ++nKey) {
+        Key(pWindow, nKey, Qt::KeypadModifier);
+        digits.push_back(nKey);
+    }
+    pWindow->removeEventFilter(&seen);
+    EXPECT_EQ(seen.keys, digits);
+    for (const PaddleKey& key : kPaddleKeys) {
+        EXPECT_THAT(seen.keys, Not(testing::Contains(key.nKey)));
+        // Swallowed, but held in the table the loop polls.
+        EXPECT_TRUE(platform::KeyState().IsKeyDown(key.nCode)) << key.nCode;
+    }
+}
+
+// The keyboard may move to another of the program's windows while a paddle key is held: the
+// release there counts as well.
+TEST_P(EachWindowTest, ItsReleaseEndsAPaddleKeyHeldInTheMainWindow) {
+    QWidget* pWindow = Window(GetParam());
+    for (const PaddleKey& key : kPaddleKeys) {
+        SendKey(m_pDlg.get(), QEvent::KeyPress, key.nKey, Qt::NoModifier, key.nScanCode);
+        EXPECT_TRUE(platform::KeyState().IsKeyDown(key.nCode)) << key.nCode;
+        SendKey(pWindow, QEvent::KeyRelease, key.nKey, Qt::NoModifier, key.nScanCode);
+        EXPECT_FALSE(platform::KeyState().IsKeyDown(key.nCode)) << key.nCode;
     }
 }
 
@@ -157,26 +222,31 @@
              Row{Qt::Key_D, Qt::NoModifier, Qt::Key_ETH, Qt::NoModifier, 40, 68},
              Row{Qt::Key_4, Qt::KeypadModifier, Qt::Key_Left, Qt::KeypadModifier, 83, 100},
          }) {
-        QKeyEvent press(QEvent::KeyPress, row.nPressed, row.pressedWith, row.nScanCode, 0, 0);
-        QApplication::sendEvent(m_pDlg.get(), &press);
+        SendKey(m_pDlg.get(), QEvent::KeyPress, row.nPressed, row.pressedWith, row.nScanCode);
         ASSERT_TRUE(platform::KeyState().IsKeyDown(row.nCode)) << row.nCode;
-        QKeyEvent release(QEvent::KeyRelease, row.nReleased, row.releasedWith, row.nScanCode, 0, 0);
-        QApplication::sendEvent(m_pDlg.get(), &release);
+        SendKey(m_pDlg.get(), QEvent::KeyRelease, row.nReleased, row.releasedWith, row.nScanCode);
         EXPECT_FALSE(platform::KeyState().IsKeyDown(row.nCode)) << row.nCode;
     }
 }
 
-TEST_F(MainDlgTest, KeypadDigitsReachTheGame) {
+// Runs once for each digit, 0 to 9.
+class EachDigitTest : public MainDlgTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Digits, EachDigitTest, testing::Range(0, 10));
+
+TEST_P(EachDigitTest, ItsNumpadKeyReachesTheGame) {
+    const int nDigit = GetParam();
     const test::StdoutCapture output;
     Select(123, 3);
-    for (int nDigit = 0; nDigit <= 9; ++nDigit) {
-        Key(m_pDlg.get(), Qt::Key_0 + nDigit, Qt::KeypadModifier);
-        EXPECT_THAT(Entry(), testing::ElementsAre(nDigit));
-        Key(m_pDlg.get(), Qt::Key_Minus, Qt::KeypadModifier);  // keypad minus clears the entry
-        EXPECT_THAT(Entry(), testing::IsEmpty());
-    }
-    EXPECT_THAT(output.Text(), HasSubstr("CMathwall2Dlg::OnKeyDown() nChar=0x00000060 \n"));
-    EXPECT_THAT(output.Text(), HasSubstr("CMathwall2Dlg::OnKeyDown() nChar=0x00000069 \n"));
+    Key(m_pDlg.get(), Qt::Key_0 + nDigit, Qt::KeypadModifier);
+    EXPECT_THAT(Entry(), testing::ElementsAre(nDigit));
+    Key(m_pDlg.get(), Qt::Key_Minus, Qt::KeypadModifier);  // keypad minus clears the entry
+    EXPECT_THAT(Entry(), testing::IsEmpty());
+    Key(m_pDlg.get(), Qt::Key_0 + nDigit, Qt::KeypadModifier);  // a cleared entry takes it again
+    EXPECT_THAT(Entry(), testing::ElementsAre(nDigit));
+    // The numpad's codes are 0x60 to 0x69.
+    EXPECT_THAT(output.Text(), HasSubstr("CMathwall2Dlg::OnKeyDown() nChar=0x0000006" +
+                                         std::to_string(nDigit) + " \n"));
     EXPECT_THAT(output.Text(), HasSubstr("CMathwall2Dlg::OnKeyDown() nChar=0x0000006d \n"));
 }
 
@@ -191,6 +261,39 @@
     Key(m_pDlg.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(m_pDlg->isVisible());
     EXPECT_THAT(output.Text(), HasSubstr("CMathwall2Dlg::OnOK()\n"));
+}
+
+// One status message, and the line it makes of the one the window starts with.
+struct StatusRow {
+    const char* pszName;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    const char* pszLine;
+
+    friend void PrintTo(const StatusRow& row, std::ostream* pOut) { *pOut << row.pszName; }
+};
+
+class StatusMessageTest : public MainDlgTest, public testing::WithParamInterface<StatusRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StatusMessageTest,
+    testing::Values(
+        StatusRow{"Stage", game::STATUS_STAGE, 5, "Stage:5, Level:1, 正解:0, 不正解:0"},
+        StatusRow{"Level", game::STATUS_LEVEL, 3, "Stage:1, Level:3, 正解:0, 不正解:0"},
+        StatusRow{"Correct", game::STATUS_CORRECT, 0, "Stage:1, Level:1, 正解:1, 不正解:0"},
+        StatusRow{"Wrong", game::STATUS_WRONG, 0, "Stage:1, Level:1, 正解:0, 不正解:1"},
+        StatusRow{"Unknown", 4, 9, "Stage:1, Level:1, 正解:0, 不正解:0"}),
+    testing::PrintToStringParamName());
+
+TEST_P(StatusMessageTest, ChangesNoCountButItsOwn) {
+    Pump();
+    auto* pText = Dlg().Status().findChild<QLabel*>(QStringLiteral("1015"));
+    ASSERT_NE(pText, nullptr);
+    const StatusRow& row = GetParam();
+    QApplication::postEvent(
+        m_pDlg.get(), new app::WindowMessageEvent(game::WM_GAME_STATUS, row.wParam, row.lParam));
+    Pump();
+    EXPECT_EQ(pText->text(), QString::fromUtf8(row.pszLine));
 }
 
 TEST_F(MainDlgTest, StatusLineFollowsTheGame) {
@@ -217,14 +320,22 @@
     EXPECT_THAT(Entry(), testing::ElementsAre(7, 3));
     Button(1014)->click();  // "BackSpace" clears the whole entry
     EXPECT_THAT(Entry(), testing::IsEmpty());
-    const std::vector<std::pair<int, int>> digits = {{1012, 0}, {1008, 1}, {1009, 2}, {1010, 3},
-                                                     {1004, 4}, {1006, 5}, {1007, 6}, {1002, 7},
-                                                     {1003, 8}, {1005, 9}};
-    for (const auto& [nId, nDigit] : digits) {
-        Button(nId)->click();
-        EXPECT_THAT(Entry(), testing::ElementsAre(nDigit)) << nId;
-        Button(1014)->click();
-    }
+}
+
+TEST_P(EachDigitTest, ItsKeypadButtonEntersIt) {
+    // The buttons of 0 to 9, in that order.
+    constexpr std::array<int, 10> kButtons = {1012, 1008, 1009, 1010, 1004,
+                                              1006, 1007, 1002, 1003, 1005};
+    const int nDigit = GetParam();
+    QPushButton* pButton = Button(kButtons.at(static_cast<std::size_t>(nDigit)));
+    ASSERT_NE(pButton, nullptr);
+    Select(73, 2);
+    pButton->click();
+    EXPECT_THAT(Entry(), testing::ElementsAre(nDigit));
+    Button(1014)->click();  // "BackSpace"
+    EXPECT_THAT(Entry(), testing::IsEmpty());
+    pButton->click();
+    EXPECT_THAT(Entry(), testing::ElementsAre(nDigit));
 }
 
 TEST_F(MainDlgTest, CloseButtonHidesTheKeypadAndTheMouseSteers) {
@@ -597,23 +708,25 @@
     EXPECT_EQ(status.TextRect(), test::TemplateRect(statusFont, 1, 0, 150, 12));
 }
 
+// Runs once for each size the program's icon is drawn at.
+class IconSizeTest : public MainDlgTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IconSizeTest, testing::Values(16, 24, 32, 48, 256),
+                         testing::PrintToStringParamName());
+
 // The window shows the program's icon, at each size as it was drawn for that size: the sizes
 // title bars and task bars show from its first showing on, the largest from its first frame on.
-TEST_F(MainDlgTest, TheWindowCarriesTheProgramsIconAtEveryDrawnSize) {
-    const QIcon icon = m_pDlg->windowIcon();
-    for (const int nSize : {16, 24, 32, 48, 256}) {
-        const QImage drawn = QImage(QStringLiteral(":/icons/mathwall2-%1.png").arg(nSize))
-                                 .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(drawn.size(), QSize(nSize, nSize));
-        const auto shown = [nSize](const QIcon& shownIcon) {
-            return shownIcon.pixmap(QSize(nSize, nSize))
-                .toImage()
-                .convertToFormat(QImage::Format_ARGB32);
-        };
-        EXPECT_EQ(shown(icon), drawn) << nSize;
-        if (nSize <= 48) {
-            EXPECT_EQ(shown(m_firstIcon), drawn) << nSize << " at the first showing";
-        }
+TEST_P(IconSizeTest, TheWindowCarriesTheIconDrawnForIt) {
+    const int nSize = GetParam();
+    const QImage drawn = QImage(QStringLiteral(":/icons/mathwall2-%1.png").arg(nSize))
+                             .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(drawn.size(), QSize(nSize, nSize));
+    const auto shown = [nSize](const QIcon& icon) {
+        return icon.pixmap(QSize(nSize, nSize)).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    EXPECT_EQ(shown(m_pDlg->windowIcon()), drawn);
+    if (nSize <= 48) {
+        EXPECT_EQ(shown(m_firstIcon), drawn) << "at the first showing";
     }
 }
 
